The catalog editor's tests only move pages from Available into the Catalog while the Catalog's first page is current, so "goes in at the current place" looks the same as "goes in at the top". The tests should also cover a current page in the middle of the list for moving, Up and Down, and adding a page by name. They should cover moving pages back to Available, moving out a list's last page, and emptying the Catalog. They should check which page is current afterwards, because the user's next action depends on it.

The rule that matters most in this model is where a moved page lands. `MoveSelected` is documented to put each page at the current position of the target list, and to use the top only when the target has no current page. The moving test states the same rule, but its own comment says that the target's current place is index 0. With that setup, a model that always inserts at the top gives the same answer as the correct one.

The cause is simple: the file never calls `SetCurrent`. Each list therefore keeps the current page that `Load` or an earlier step gave it, and in the Catalog that is the first page whenever a move starts. The tests need to put the current page somewhere else first, and then check both the resulting order and the page that is current afterwards.

The existing example shows the ambiguity. The Catalog holds Tf and Tg with index 0 current, and Tc and Te move in, giving Tc, Te, Tf, Tg. Inserting at the top gives exactly the same list. In the new case the Catalog holds Td, Te, Tf with index 1 current, and Ta and Tc move in. The documented rule gives Td, Ta, Tc, Te, Tf, while inserting at the top would give Ta, Tc, Td, Te, Tf, so the two behaviours can now be told apart.

That case also fixes the current page in the target. Pages move last to first and each one becomes current, so Tc goes in at index 1, then Ta goes in at index 1 ahead of it. Ta ends up current. I check this by title, because index 1 was current before the move as well, and an index alone would not show that the current page has changed.

The opposite direction deserves its own test. Available is sorted by title when it is loaded, so it is tempting to assume that a returning page goes back to its sorted place. The contract of `MoveSelected` makes no such exception for either side. With Tc and Td in Available, Td current, and Ta moved back, the expected order is Tc, Ta, Td. Sorted insertion would put Ta first, so this example separates the two readings.

The end of a list is the other place where a model like this can go wrong. When the last page leaves, no page takes its index, and the contract says that the page before it becomes current. With Ta, Tb, Tc in the Catalog and only Tc moved out, Tb must be current. If the old index 2 were kept, it would point past the two remaining pages.

The same test can go on to empty the Catalog. Available starts empty, with `Current` at -1, so the first move also covers a target that has no current page. Moving Ta and Tb afterwards must give Ta, Tb, Tc in Available. The Catalog must then report -1 and have no entries for OK to store. One small set of pages covers both boundary cases.

Up and Down are a similar story. The visible end of the present test shows a two-page list returning to its starting order, and in a list of two every successful step reaches an end. I want three pages with the middle one current. From a, b, c, one step up gives b, a, c, and a further Up returns false and must leave that order alone. Two steps down then give a, c, b, with Tb still current. This shows that the current page travels with its entry through the middle as well.

`AddPageByName` has the same weakness as moving. Its present test expects the new page ahead of the only other one, which fits both the top and the current place. With a and b in the Catalog and b current, adding c must give a, c, b. I check the current page there through `InfoText`, since that is what the user reads: the fixture's default picture is 40 by 30, so the text is "c.wbx (40 x 30)". Available has then lost its only page and must report -1. A short second part adds a page to an empty Catalog, where the top is the only possible place.

These cases need less repetition than the file's present style would cause. The moving test builds its pages with a loop over letters and selects them with two `SetSelected` calls. Every new case needs the first of these steps and three of the five need the second, so I turn them into fixture helpers and let the existing test use them too. The files, titles and selected indexes in that test stay as they are: a.wbx to g.wbx, Ta to Tg, and indexes 2 and 4.

A third helper gives the title of the current page, or an empty string when `Current` is negative. It reads the page with `at`, so an index past the end fails the test instead of reading invalid memory. Where the point is that a list has no current page at all, I still compare `Current` with -1 directly, because an empty string could also come from a page without a title.

Two existing checks can be sharpened along the way. After a move without a selection, the test only counts four pages in the Catalog, which would still pass if their order had changed. Comparing the titles on both sides is strictly stronger and needs no new setup. The load test checks the starting current page for the Catalog only, although both lists start on their first page. Banana sorts first in Available, so that is the title to expect there.

I considered giving the moving test parameters, with the starting place and the expected lists as values, as the size test does. The cases differ in direction, in the number of moves and in what they check at the end, so such a table would need several fields that most rows ignore. Separate tests with names that state the rule read better, and a failure then says which rule is broken.

The expectations have to stay within what the model documents. I do not assert what happens to other selected pages when a page is added by name, or whether a selection follows a page moved by Up or Down, because the contract does not settle either point. The model itself needs no change: these tests describe its documented behaviour, and a failure would mean that the implementation and its header disagree, which would be worth knowing.

@@ -1,5 +1,6 @@
 // The catalog editor's lists on a real catalog folder: ordering, missing versus unreadable page
-// files, oversize pages, moving, Up and Down, AddPageByName and the list OK stores.
+// files, oversize pages, moving either way, Up and Down, AddPageByName, the page that is current
+// afterwards and the list OK stores.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -23,6 +24,21 @@
   }
   void Load(const Strings& catalog, TPageArea area = {800, 600}) {
     model_.Load(dir_, catalog, area);
+  }
+  // One page file for each letter: "a" gives a.wbx with the title "Ta".
+  void LetterPages(const std::string& letters) {
+    for (char c : letters)
+      Page(std::string(1, c) + ".wbx", std::string("T") + c);
+  }
+  void Select(TCatalogSide side, const std::vector<int>& indexes) {
+    for (int i : indexes)
+      model_.SetSelected(side, i, true);
+  }
+  // The title of the list's current page; empty when the list has none.
+  std::string CurrentTitle(TCatalogSide side) const {
+    const TCatalogList& list = model_.List(side);
+    if (list.Current < 0) return std::string();
+    return list.Pages.at(static_cast<std::size_t>(list.Current)).Title;
   }
   Strings Titles(TCatalogSide side) const {
     Strings out;
@@ -47,7 +63,8 @@
   // Available holds readable pages not in the catalog, e.WBX included and notes.txt excluded,
   // sorted by title with capitals first: "Banana" before "apple".
   EXPECT_EQ(Titles(TCatalogSide::Available), (Strings{"Banana", "apple", "cherry"}));
-  // The catalog list starts with its first entry current.
+  // Both lists start with their first page current.
+  EXPECT_EQ(CurrentTitle(TCatalogSide::Available), "Banana");
   EXPECT_EQ(model_.List(TCatalogSide::Catalog).Current, 0);
   EXPECT_EQ(model_.CatalogEntries(), (Strings{"b.wbx", "a.wbx"}));
 }
@@ -97,12 +114,10 @@
                       TSizeCase{700, 601, true, "Pig (700 x 601)", "p.wbx (700 x 601)"}));
 
 TEST_F(CatalogModelTest, MovingSelectedKeepsTheirOrderAtTheCurrentPlace) {
-  for (char c : std::string("abcdefg"))
-    Page(std::string(1, c) + ".wbx", std::string("T") + c);
+  LetterPages("abcdefg");
   Load({"f.wbx", "g.wbx"});  // available: Ta .. Te
   // In the sorted Available list Ta..Te, indexes 2 and 4 are Tc and Te.
-  model_.SetSelected(TCatalogSide::Available, 2, true);
-  model_.SetSelected(TCatalogSide::Available, 4, true);
+  Select(TCatalogSide::Available, {2, 4});
   model_.MoveSelected(TCatalogSide::Available, TCatalogSide::Catalog);
   // Moved pages go in at the target's current place (index 0) in their original order, ahead of Tf
   // and Tg.
@@ -113,7 +128,47 @@
   EXPECT_EQ(model_.List(TCatalogSide::Available).Current, 2);
   // Without a selection nothing moves.
   model_.MoveSelected(TCatalogSide::Catalog, TCatalogSide::Available);
-  EXPECT_EQ(Titles(TCatalogSide::Catalog).size(), 4u);
+  EXPECT_EQ(Titles(TCatalogSide::Catalog), (Strings{"Tc", "Te", "Tf", "Tg"}));
+  EXPECT_EQ(Titles(TCatalogSide::Available), (Strings{"Ta", "Tb", "Td"}));
+}
+
+TEST_F(CatalogModelTest, MovedPagesGoInAheadOfTheCurrentPageInTheMiddle) {
+  LetterPages("abcdef");
+  Load({"d.wbx", "e.wbx", "f.wbx"});
+  model_.SetCurrent(TCatalogSide::Catalog, 1);
+  Select(TCatalogSide::Available, {0, 2});
+  model_.MoveSelected(TCatalogSide::Available, TCatalogSide::Catalog);
+  // Te was current, so Ta and Tc go in between Td and Te. Ta is moved last and ends up current.
+  EXPECT_EQ(Titles(TCatalogSide::Catalog), (Strings{"Td", "Ta", "Tc", "Te", "Tf"}));
+  EXPECT_EQ(CurrentTitle(TCatalogSide::Catalog), "Ta");
+}
+
+TEST_F(CatalogModelTest, MovingBackUsesTheCurrentPlaceOfAvailable) {
+  LetterPages("abcd");
+  Load({"a.wbx", "b.wbx"});
+  model_.SetCurrent(TCatalogSide::Available, 1);
+  Select(TCatalogSide::Catalog, {0});
+  model_.MoveSelected(TCatalogSide::Catalog, TCatalogSide::Available);
+  // Ta goes in at the current place, ahead of Td, and not where its title would sort.
+  EXPECT_EQ(Titles(TCatalogSide::Available), (Strings{"Tc", "Ta", "Td"}));
+  EXPECT_EQ(CurrentTitle(TCatalogSide::Available), "Ta");
+  EXPECT_EQ(CurrentTitle(TCatalogSide::Catalog), "Tb");
+}
+
+TEST_F(CatalogModelTest, MovingTheLastPageStepsBackAndMovingAllEmptiesTheList) {
+  LetterPages("abc");
+  Load({"a.wbx", "b.wbx", "c.wbx"});
+  EXPECT_EQ(model_.List(TCatalogSide::Available).Current, -1);
+  Select(TCatalogSide::Catalog, {2});
+  model_.MoveSelected(TCatalogSide::Catalog, TCatalogSide::Available);
+  // No page follows Tc, so the one before it becomes current.
+  EXPECT_EQ(CurrentTitle(TCatalogSide::Catalog), "Tb");
+  EXPECT_EQ(CurrentTitle(TCatalogSide::Available), "Tc");
+  Select(TCatalogSide::Catalog, {0, 1});
+  model_.MoveSelected(TCatalogSide::Catalog, TCatalogSide::Available);
+  EXPECT_EQ(Titles(TCatalogSide::Available), (Strings{"Ta", "Tb", "Tc"}));
+  EXPECT_EQ(model_.List(TCatalogSide::Catalog).Current, -1);
+  EXPECT_TRUE(model_.CatalogEntries().empty());
 }
 
 TEST_F(CatalogModelTest, UpAndDownStopAtTheEnds) {
@@ -130,6 +185,22 @@
   EXPECT_EQ(model_.CatalogEntries(), (Strings{"a.wbx", "b.wbx"}));
 }
 
+TEST_F(CatalogModelTest, UpAndDownCarryTheCurrentPageThroughTheMiddle) {
+  LetterPages("abc");
+  Load({"a.wbx", "b.wbx", "c.wbx"});
+  model_.SetCurrent(TCatalogSide::Catalog, 1);
+  EXPECT_TRUE(model_.MoveUp());
+  EXPECT_EQ(model_.CatalogEntries(), (Strings{"b.wbx", "a.wbx", "c.wbx"}));
+  // Tb is now at the top, where a further Up leaves the order alone.
+  EXPECT_FALSE(model_.MoveUp());
+  EXPECT_EQ(model_.CatalogEntries(), (Strings{"b.wbx", "a.wbx", "c.wbx"}));
+  // Two steps down take it past both other pages.
+  EXPECT_TRUE(model_.MoveDown());
+  EXPECT_TRUE(model_.MoveDown());
+  EXPECT_EQ(model_.CatalogEntries(), (Strings{"a.wbx", "c.wbx", "b.wbx"}));
+  EXPECT_EQ(CurrentTitle(TCatalogSide::Catalog), "Tb");
+}
+
 TEST_F(CatalogModelTest, AddPageByNamePutsTheSavedPageOnTop) {
   Page("a.wbx", "A");
   Page("new.wbx", "New");
@@ -144,6 +215,21 @@
   EXPECT_EQ(model_.CatalogEntries(), (Strings{"new.wbx", "a.wbx"}));
 }
 
+TEST_F(CatalogModelTest, AddPageByNameUsesTheCurrentPlaceAndMakesThePageCurrent) {
+  LetterPages("abc");
+  Load({"a.wbx", "b.wbx"});
+  model_.SetCurrent(TCatalogSide::Catalog, 1);
+  EXPECT_TRUE(model_.AddPageByName((dir_ / "c.wbx").string()));
+  EXPECT_EQ(model_.CatalogEntries(), (Strings{"a.wbx", "c.wbx", "b.wbx"}));
+  // The info text names the added page, and Available has no page left.
+  EXPECT_EQ(model_.InfoText(TCatalogSide::Catalog), "c.wbx (40 x 30)");
+  EXPECT_EQ(model_.List(TCatalogSide::Available).Current, -1);
+  // An empty catalog has no current place: the page becomes its only entry.
+  Load({});
+  EXPECT_TRUE(model_.AddPageByName((dir_ / "b.wbx").string()));
+  EXPECT_EQ(model_.CatalogEntries(), (Strings{"b.wbx"}));
+}
+
 TEST_F(CatalogModelTest, EmptyOrMissingFolderGivesEmptyLists) {
   // With no folder, every catalog file is missing, so the list is empty and Current is -1.
   model_.Load(dir_ / "nowhere", {"a.wbx"}, {800, 600});
